The tests of the numbers modes mostly check how many rows a mode gives an item, and rarely which rows. A mode that lists the wrong draws with the right count can therefore pass. On random intervals, Affinites is checked only through the count of b and one total, and Annonces is not checked at all. The tests should compare the listed rows with the draws themselves. This is wanted for each hand-made case, and on random intervals for Numeros, Annonces, Affinites and Multiplicateurs, with each option both ways. Existing checks must stay, and the program must not change.

A mode's result is a set of lists, one per item, and each list holds the rows where the item counts. The tests reduce those lists to counts through `CountsOf` and compare the counts. A count loses the position of the rows, so a mode can be wrong about which draws it found and still match every expected number.

The hand-made cases show the gap clearly. The list comparison runs only under `if (c.listed)`, and several cases leave that field at 0. The two Annonces cases on the inner interval 3..7 are among them, and so is the inverse Affinites case with L above 1. Those intervals start after draw 1, which is where an offset error is most likely.

Take "annonces after, inner interval", with b = 70. In the hand fixture, 70 is in rows 2, 4 and 5 of that interval, and the draws that follow are rows 3, 5 and 6. Number 66 is in rows 3 and 5, so its correct list is {3, 5}. If the mode recorded the row of b instead of the row of the follower, it would give {2, 4}. Both lists have two rows inside the interval, so the expected count `{66, 2}` holds either way and the present case passes.

With the new lines, the same case carries the list {3, 5} for 66, and {2, 4} fails against it. The "before" case gets {4} for number 70. Here the faulty version would give {5}, the row of the announcing draw, again with an unchanged count of 1. The inverse Affinites case over 3..8 gets {4, 5} for 70, the two draws of that interval that hold 70 without 65.

The random test has the same weakness in another form. For Affinites it checks `friends[b - 1]`, checks that `strangers[b - 1]` is 0, and sums the inverse counts. With an interval of 10 draws and b drawn 3 times, that sum must be 140. If one output of number 12 were credited to number 13, the sum would still be 140 and b's own count would not move. The total says nothing about which number received a count, or from which draw.

I could write out a literal list for every number in every case, but that is 70 lists per case and does not extend to random intervals. I could also compare the modes with the list builders in the statistics kernels, as a gap test can do with the matrix builders. For Annonces and Affinites the modes probably call those same builders, so an error in a builder would appear on both sides and cancel out. Reading the answer straight off the draws avoids that.

So I put each mode's definition in one predicate, `CountsAt`, which looks only at the draw table. It answers for one item and one row. Numeros asks whether the number is in the draw, reversed by its option. Annonces asks for b in the neighbouring draw, and that neighbour must lie inside the interval. Affinites asks for b in the same draw, or for its absence. Multiplicateurs ignores a draw whose multiplier is 0 in both forms, which matches the comment that row 1 is in no list either way.

The gap mode needs more care. The predicate walks back from the row until it finds the number or passes the first row of the interval. A number that has not come out yet therefore has gap 1 at the first row, the same as if it had come out just before the interval. The broken form needs the number in the next draw of the interval, so the last row cannot qualify by that route. For gap 0 it also accepts the run of outputs that opens the interval, including a run that reaches the last row.

The whole-table lists need separate treatment. The plain forms of Numeros and Multiplicateurs lend lists that cover every draw, so rows outside the interval are legitimate there. `IntervalRows` drops them only when `LendsWholeTable()` is true. An owned set is compared as it stands, so a stray row outside the interval causes a failure instead of being filtered out unnoticed.

For multipliers I also want literal values, so that the predicate is not the only judge. Value 2 comes out at rows 0, 3 and 5, and the plain list must say so. Over draws 2..5 the multipliers are none, 3, 2 and 10. The plain counts there are 0, 1, 1, 0, 0, 1 and the inverse counts are 3, 2, 2, 3, 3, 2. The inverse list of value 2 is {2, 4}. That pins an interval that excludes rows at both ends of the table, where the present lines look only at 1..8.

For Annonces on random intervals, I add identities before comparing the lists. Each draw with b contributes the 20 numbers of its neighbour, unless that neighbour falls outside the interval. The "after" total is therefore 20 times the outputs of b, less one output when b is in the last draw. The "before" total does the same with the first draw. The count of b itself is equal in both directions, since each pair of consecutive draws holding b is seen once from either side.

The single-draw interval that the random test forces is a useful edge case. If b is in that draw, its output count is 1 and the correction is also 1, so both Annonces totals must be 0. If b is absent, both terms are 0 and the totals are 0 again. The predicate agrees, because neither row before nor row after lies within the interval. Affinites still gives 20 numbers when b is in that draw, so I check its plain total as well.

Three more totals would repeat the summing loop, so I move it into a small helper, `SumOf`, and the existing check on the inverse total keeps its formula through that helper. The existing count checks, the explicit lists and the multiplier split per slot all stay. The explicit lists remain valuable next to the predicate: a misreading of a definition in `CountsAt` would show up as a disagreement with a hand-written expectation.

The cost is small. The random test compares 70 lists for six option forms and six lists for two more, over at most 300 rows in each of 40 trials. I leave the random gap comparison as it is and apply the predicate to the gap mode only on the hand fixture, where the literal counts confirm it. On a failure, the message names the item's value, and the surrounding trace gives the case name or L, U and b. That should be enough to replay the failure.

@@ -26,6 +26,69 @@
     std::vector<int> counts;
     for (const NumbersRow& row : NumbersRows(set, L, U)) counts.push_back(row.Stats.NbSorties);
     return counts;
+}
+
+int SumOf(const std::vector<int>& counts) {
+    int total = 0;
+    for (int c : counts) total += c;
+    return total;
+}
+
+// The rows a set gives an item over draws L..U. A lent set covers the whole table, so its rows
+// outside the interval are dropped; an owned set is taken as it stands, stray rows included.
+std::vector<int16_t> IntervalRows(const NumbersModeSet& set, int item, int L, int U) {
+    std::vector<int16_t> rows;
+    for (int16_t r : set.Lists().List(item))
+        if (!set.LendsWholeTable() || (r >= L - 1 && r < U)) rows.push_back(r);
+    return rows;
+}
+
+// Whether a mode counts an item at row r, decided from the draws alone. value is the number, or
+// the multiplier value in Multiplicateurs; first..last are the 0-based rows of the interval.
+bool CountsAt(const DrawTable& table, NumbersMode mode, const NumbersOptions& o, int value, int r, int first,
+              int last) {
+    const auto drawn = [&](int row, int number) { return table.Mask(row).Has(number); };
+    switch (mode) {
+    case NumbersMode::Numeros:
+        return drawn(r, value) != o.InverseNumeros;
+    case NumbersMode::Multiplicateurs: {
+        const int multiplier = table.Row(r).Multiplicateur;
+        return multiplier != 0 && (multiplier == value) != o.InverseMultis;
+    }
+    case NumbersMode::Annonces: {
+        const int other = o.Annonciateur ? r - 1 : r + 1;
+        return other >= first && other <= last && drawn(other, o.Numero) && drawn(r, value);
+    }
+    case NumbersMode::Affinites:
+        return drawn(r, value) && drawn(r, o.Numero) != o.InverseAffinites;
+    case NumbersMode::EcartsNums: {
+        // A number not drawn yet has gap 1 at the first row, as if it came out just before it.
+        int gap = 0;
+        while (r - gap >= first && !drawn(r - gap, value)) ++gap;
+        if (!o.EcartsBrises) return gap == o.Ecart;
+        if (gap == o.Ecart && r < last && drawn(r + 1, value)) return true;
+        // Broken gaps of 0 also take the run of outputs that opens the interval.
+        if (o.Ecart != 0) return false;
+        for (int q = first; q <= r; ++q)
+            if (!drawn(q, value)) return false;
+        return true;
+    }
+    }
+    return false;
+}
+
+// Compares the list of every item of a mode over draws L..U with the rows that CountsAt accepts.
+void ExpectListsFromDraws(const DrawData& data, NumbersMode mode, const NumbersOptions& options, int L, int U) {
+    const NumbersModeSet set = ComputeNumbersMode(data, mode, options, L, U);
+    const bool multipliers = mode == NumbersMode::Multiplicateurs;
+    ASSERT_EQ(set.Items(), multipliers ? 6 : 70);
+    for (int i = 0; i < set.Items(); ++i) {
+        const int value = multipliers ? MultiplierValues[static_cast<size_t>(i)] : i + 1;
+        std::vector<int16_t> want;
+        for (int r = L - 1; r < U; ++r)
+            if (CountsAt(data.DrawTable, mode, options, value, r, L - 1, U - 1)) want.push_back(static_cast<int16_t>(r));
+        EXPECT_EQ(IntervalRows(set, i, L, U), want) << "mode " << static_cast<int>(mode) << ", value " << value;
+    }
 }
 
 // Starts from default options and applies one edit; captureless lambdas convert to this function
@@ -76,6 +139,9 @@
         else if (auto it = c.high.find(n); it != c.high.end()) want = it->second;
         EXPECT_EQ(counts[n - 1], want) << c.name << ", number " << n;
     }
+    // Equal counts can hide wrong rows, so the lists of all 70 numbers are compared too.
+    SCOPED_TRACE(c.name);
+    ExpectListsFromDraws(data, c.mode, c.options, c.L, c.U);
     if (c.listed) {
         // List takes a 0-based item index, hence listed - 1; for listed = 65 it reads the rows
         // counted for number 65.
@@ -95,10 +161,10 @@
     {"annonces before", NumbersMode::Annonces, With([](NumbersOptions& o) { o.Numero = 70; o.Annonciateur = false; }),
      1, 8, 4, 0, {{61, 1}, {62, 2}, {63, 1}, {65, 2}, {66, 1}, {70, 1}}, {1, 6}, 62},
     {"annonces after, inner interval", NumbersMode::Annonces, With([](NumbersOptions& o) { o.Numero = 70; }), 3, 7, 3, 0,
-     {{62, 1}, {63, 1}, {65, 1}, {66, 2}, {70, 1}}},
+     {{62, 1}, {63, 1}, {65, 1}, {66, 2}, {70, 1}}, {3, 5}, 66},
     {"annonces before, inner interval", NumbersMode::Annonces,
      With([](NumbersOptions& o) { o.Numero = 70; o.Annonciateur = false; }), 3, 7, 2, 0,
-     {{61, 1}, {65, 1}, {66, 1}, {70, 1}}},
+     {{61, 1}, {65, 1}, {66, 1}, {70, 1}}, {4}, 70},
     // b = 65 at rows 1, 2, 3, 7.
     {"affinites", NumbersMode::Affinites, With([](NumbersOptions& o) { o.Numero = 65; }), 1, 8, 4, 0,
      {{62, 1}, {65, 4}, {66, 1}, {70, 2}}, {1, 2, 3, 7}, 65},
@@ -107,7 +173,7 @@
     // b drawn before L and inside: no draw with b counts, b's own row is 0.
     {"affinites inverse, L > 1", NumbersMode::Affinites,
      With([](NumbersOptions& o) { o.Numero = 65; o.InverseAffinites = true; }), 3, 8, 3, 0,
-     {{61, 1}, {62, 1}, {63, 1}, {66, 1}, {70, 2}}},
+     {{61, 1}, {62, 1}, {63, 1}, {66, 1}, {70, 2}}, {4, 5}, 70},
     // Gaps from row 0: 70 has gap 1 at rows 1, 3, 6; 65 at 0, 4; 61 at 1, 5; 19..60 at row 0.
     {"ecarts g = 1", NumbersMode::EcartsNums, With([](NumbersOptions& o) { o.Ecart = 1; }), 1, 8, 0, 1,
      {{61, 2}, {62, 3}, {63, 2}, {64, 1}, {65, 2}, {66, 3}, {67, 1}, {68, 1}, {69, 1}, {70, 3}}, {1, 3, 6}, 70},
@@ -152,6 +218,18 @@
     const std::span<const int16_t> tens = other.Lists().List(5);
     EXPECT_EQ(std::vector<int16_t>(tens.begin(), tens.end()), (std::vector<int16_t>{0, 2, 3, 5, 6, 7}));
     EXPECT_EQ(NumbersRows(other, 1, 8)[5].Value, 10);
+    // Slot 1 is value 2, out at rows 0, 3 and 5.
+    EXPECT_EQ(IntervalRows(plain, 1, 1, 8), (std::vector<int16_t>{0, 3, 5}));
+    // Draws 2..5 hold no multiplier, then 3, 2 and 10: three rows to share out.
+    EXPECT_EQ(CountsOf(ComputeNumbersMode(data, NumbersMode::Multiplicateurs, {}, 2, 5), 2, 5),
+              (std::vector<int>{0, 1, 1, 0, 0, 1}));
+    const NumbersModeSet inner = ComputeNumbersMode(data, NumbersMode::Multiplicateurs, inverse, 2, 5);
+    EXPECT_EQ(CountsOf(inner, 2, 5), (std::vector<int>{3, 2, 2, 3, 3, 2}));
+    EXPECT_EQ(IntervalRows(inner, 1, 2, 5), (std::vector<int16_t>{2, 4}));
+    for (const NumbersOptions& form : {NumbersOptions{}, inverse}) {
+        ExpectListsFromDraws(data, NumbersMode::Multiplicateurs, form, 1, 8);
+        ExpectListsFromDraws(data, NumbersMode::Multiplicateurs, form, 2, 5);
+    }
 }
 
 // FollowerOffset depends on the mode and on that mode's own option only: Annonces reads
@@ -209,11 +287,31 @@
         // which counts only draws without b, never counts b.
         EXPECT_EQ(friends[b - 1], outputs[b - 1]);
         EXPECT_EQ(strangers[b - 1], 0);
-        int total = 0;
-        for (int c : strangers) total += c;
         // Each draw without b adds 20 numbers to the inverse Affinites total, so the total is 20
         // times the draws lacking b; with N = 10 and b drawn 3 times that is 140.
-        EXPECT_EQ(total, 20 * (n - outputs[b - 1]));
+        EXPECT_EQ(SumOf(strangers), 20 * (n - outputs[b - 1]));
+        EXPECT_EQ(SumOf(friends), 20 * outputs[b - 1]);
+
+        NumbersOptions preceding = o;
+        preceding.Annonciateur = false;
+        const std::vector<int> after = CountsOf(ComputeNumbersMode(data, NumbersMode::Annonces, o, L, U), L, U);
+        const std::vector<int> before =
+            CountsOf(ComputeNumbersMode(data, NumbersMode::Annonces, preceding, L, U), L, U);
+        // Each draw with b adds the 20 numbers of its neighbour, unless that neighbour falls
+        // outside the interval: the one after draw U, or the one before draw L.
+        const int atEnd = data.DrawTable.Mask(U - 1).Has(b) ? 1 : 0;
+        const int atStart = data.DrawTable.Mask(L - 1).Has(b) ? 1 : 0;
+        EXPECT_EQ(SumOf(after), 20 * (outputs[b - 1] - atEnd));
+        EXPECT_EQ(SumOf(before), 20 * (outputs[b - 1] - atStart));
+        // Two consecutive draws with b count once for b, seen from either side.
+        EXPECT_EQ(after[b - 1], before[b - 1]);
+
+        // Totals do not say which number or which draw was counted; the lists do.
+        for (const NumbersOptions& form : {o, inv}) ExpectListsFromDraws(data, NumbersMode::Numeros, form, L, U);
+        for (const NumbersOptions& form : {o, preceding})
+            ExpectListsFromDraws(data, NumbersMode::Annonces, form, L, U);
+        for (const NumbersOptions& form : {o, without})
+            ExpectListsFromDraws(data, NumbersMode::Affinites, form, L, U);
 
         const std::vector<int> multis = CountsOf(ComputeNumbersMode(data, NumbersMode::Multiplicateurs, o, L, U), L, U);
         NumbersOptions otherMulti = o;
@@ -226,6 +324,8 @@
         for (int r = L - 1; r < U; ++r) withMultiplier += data.DrawTable.Row(r).Multiplicateur != 0;
         // Each slot splits the rows that have a multiplier between the plain and the inverse form.
         for (int s = 0; s < 6; ++s) EXPECT_EQ(multis[s] + others[s], withMultiplier) << "slot " << s;
+        for (const NumbersOptions& form : {o, otherMulti})
+            ExpectListsFromDraws(data, NumbersMode::Multiplicateurs, form, L, U);
     }
 }
 
